Simplify the free-space tests for the preflight check. Today a space case describes its outcome with two booleans, although only three outcomes exist, and a refused case carries a warning flag that nothing reads. The frame count, frame rate, bitrate and need arithmetic are also spelled out again from test to test, as is the wording that names the two folders sharing a file system. Each case should state one outcome, the shared run and its expected need should be described once, and failures should stay readable. Coverage, boundary values and expected messages must stay exactly as they are.

The space tests ask one question in several forms: given a run and an amount of free space, does the check refuse, warn or let the run through silently? The code around that question repeats itself, and in one spot it can describe something that cannot happen. I want to tidy both without touching what is verified.

The first problem is in `SpaceCase`. It has two booleans, `refused` and `warned`, so a row can express four combinations while the check has three outcomes. The parameterised test compares `!findings.ok()` with `c.refused`, and it looks at `c.warned` only inside `if (findings.ok())`. For a refused case the second flag is therefore never read. The row "full below the least" ends in `true, false`, and it would pass just the same with `true, true`.

That is also hard on the reader. A row that ends in `false, true` only makes sense after looking up the order of the struct's last two fields. An enumeration with `Refused`, `Warned` and `Clear` removes the meaningless combination and lets each row say what it expects. I prefer this to keeping the flags and adding comments to the rows, because comments would leave the unread flag in place.

The mapping from a result to a verdict has to follow the present logic exactly. A result that is not ok is `Refused`. An ok result is `Warned` when `spaceWarning` is non-empty, and `Clear` otherwise. It must look at `spaceWarning` and not at the combined `warning()`, because `PreflightFindings` also has a playback warning that has nothing to do with space. The `ok()` test must come first, since reading through `->` on a failed `Result` dereferences an empty optional.

One comparison then replaces two, and it is just as strict. If a case expects a refusal and the run is accepted, the verdicts differ. If it expects a warning and gets silence, they differ as well. A refused run still passes whatever a warning might have said, because there is no value to take a warning from.

Failure output needs some care. Booleans print as true and false, but GoogleTest has no name to print for a scoped enumeration and would probably fall back to its raw bytes. A small `PrintTo` overload next to the enumeration solves this, and GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The message after the comparison still carries the refusal's reason or the space warning, whichever the result holds.

The second problem is the run itself. The parameterised test and `SaysWhatIsNeededAndWhatIsFree` both add 250 frames of 64×48 with 100,000 bytes each, and both set `input.fps` to 25. The former then repeats 250 and 25 in its call to `RunSpaceModel::video`, and uses 250 twice more to scale the work files. If somebody changed the count in one of those places only, the expected need would no longer describe the frames being checked. A single fixture helper for this ten-second run, 250 frames at 25 fps, gives those numbers one home.

The expected need can then come from `input`. One helper multiplies the work files of the first frame by `input.frames.size()`. Another starts from the video's need, and adds the work files when `input.run` is `Full`. The per-frame figures still come from `RunSpaceModel::workFiles` and the header on disk, as they do now. Using the first frame for all of them is sound only while the frames are alike, so the helper's comment says so.

Reading the bitrate from `input.rateKbits` deserves a second look, because the present code passes a literal 1000. `PreflightInput` defaults to 1000 and neither test sets the field, so the value is the same. The table would now follow a changed default, whereas the literal would not. The test with fixed message texts still expects 42.5 KiB and 17.9 MiB at that default, so absolute figures remain pinned. I deliberately do not assign the rate in the shared setup, so that those texts keep depending on the default.

Take the row "full below the most" as an example. Today the test builds `need` from 250 frames, offers `n.most - 1` bytes, and expects `refused` false and `warned` true. With the helpers, `input` holds 250 frames, 25 fps, 1000 kbit/s and a full run, so the need is the same sum and the same number of bytes is offered. The expectation is now `Verdict::Warned`. For "unknown space" the figure offered is still -1, and `false, false` becomes `Verdict::Clear`.

The third repetition is in the two long messages. Both the refusal and the warning name the work files' folder, then the video's folder, then say that they share a file system. Assembled inline, this phrase hides the part that differs, namely the amounts. A helper that returns the phrase up to and including the colon and space leaves each expectation with its own opening and its own figures. With 40,000 bytes free, the expected text still ends in "at least 42.5 KiB is needed, but only 39.1 KiB is free."

That comparison must remain an exact comparison of the whole sentence. Checking only for the amounts as substrings would be shorter, but it would stop noticing a wrong folder or a missing clause. The helper builds the phrase from `input.scratchFolder` and `input.outputFolder`, just as the inline version does, so nothing is taken from the message under test.

`WorkFilesOnTheirOwnFileSystem` also computes the work files' least by hand, as 10 times the first frame's figure. It adds ten frames, so the shared helper yields the same number from the list's size. I leave the video out there on purpose. The test offers every path exactly the work files' least, then one byte less on the scratch file system, and a whole-run need would shift that boundary. This is why work files and whole run are two helpers and not one.

The alias `Need` is currently declared just before the table, too late for the fixture. Moving it to the top of the unnamed namespace lets the helpers, the struct and the lambdas share it. The suite names, case titles and boundary lambdas stay as they are, so the generated test names do not change. No new case is needed: the existing rows already sit on each side of the least and the most, and they should keep passing against the program as it stands.

@@ -17,11 +17,14 @@
 #include <QStorageInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace zev;
 
 namespace {
+
+using Need = RunSpaceModel::Need;
 
 // 2^50 bytes, free space large enough that no case runs short.
 constexpr qint64 kPlenty = qint64(1) << 50;
@@ -51,6 +54,31 @@
     }
     std::string reasonWithFree(qint64 free) { return checkWithFree(free).reason().toStdString(); }
     std::string path(const QString& path) const { return path.toStdString(); }
+
+    // 250 frames of 64×48 and 100,000 bytes each at 25 fps. The bitrate stays at its default of
+    // 1000 kbit/s.
+    void addTenSecondRun() {
+        addFrames(250, 64, 48, 100000);
+        input.fps = 25;
+    }
+    // What the work files of all the frames need. The first frame's header stands for the others,
+    // so the frames must be alike.
+    Need workFilesNeed() const {
+        const Need frame = RunSpaceModel::workFiles(PngHeader::read(input.frames.first()));
+        return {input.frames.size() * frame.least, input.frames.size() * frame.most};
+    }
+    // What the whole run needs: the video, and on a full run the work files too.
+    Need runNeed() const {
+        Need need = RunSpaceModel::video(input.frames.size(), input.fps, input.rateKbits);
+        if (input.run == PreflightInput::Run::Full)
+            need += workFilesNeed();
+        return need;
+    }
+    // How the messages name the two folders when they share a file system, up to the figures.
+    std::string sharedPlaces() const {
+        return "the work files in " + path(input.scratchFolder) + " and the video in " +
+               path(input.outputFolder) + ", which share a file system: ";
+    }
 };
 
 TEST_F(FramePreflightTest, FirstBadFrameIsNamed) {
@@ -115,84 +143,90 @@
                                            WarningCase{"narrower but larger", 2000, 2400, true}),
                          ParamName());
 
-// 250 frames of 64×48 at 25 fps and 1000 kbit/s.
+// What the check makes of the free space: it refuses the run, lets it go ahead with a space
+// warning, or has nothing to say about space.
+enum class Verdict { Refused, Warned, Clear };
+
+// GoogleTest calls this to name a verdict when a comparison fails.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+    case Verdict::Refused:
+        *out << "refused";
+        break;
+    case Verdict::Warned:
+        *out << "warned";
+        break;
+    case Verdict::Clear:
+        *out << "clear";
+        break;
+    }
+}
+
+Verdict verdictOf(const Result<PreflightFindings>& findings) {
+    if (!findings.ok())
+        return Verdict::Refused;
+    return findings->spaceWarning.isEmpty() ? Verdict::Clear : Verdict::Warned;
+}
+
+// The ten-second run, started one way with one amount of free space.
 struct SpaceCase {
     const char* title;
     PreflightInput::Run run;
     // The free space, from what the run needs at least and at most.
-    std::function<qint64(RunSpaceModel::Need)> free;
-    bool refused;
-    bool warned;
+    std::function<qint64(Need)> free;
+    Verdict verdict;
 };
 
 class SpaceVerdicts : public FramePreflightTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(SpaceVerdicts, RefuseBelowTheLeastWarnBelowTheMost) {
     const SpaceCase c = GetParam();
-    // 250 frames of 100,000 bytes each.
-    addFrames(250, 64, 48, 100000);
-    input.fps = 25;
+    addTenSecondRun();
     input.run = c.run;
-    // The video needed for 250 frames at 25 fps and 1000 kbit/s. A full run adds 250 times the
-    // work files of one frame, worked out from its header.
-    RunSpaceModel::Need need = RunSpaceModel::video(250, 25, 1000);
-    if (c.run == PreflightInput::Run::Full) {
-        const RunSpaceModel::Need frame = RunSpaceModel::workFiles(PngHeader::read(input.frames.first()));
-        need += RunSpaceModel::Need{250 * frame.least, 250 * frame.most};
-    }
-    const Result<PreflightFindings> findings = checkWithFree(c.free(need));
-    EXPECT_EQ(!findings.ok(), c.refused) << findings.reason().toStdString();
-    if (findings.ok()) {
-        EXPECT_EQ(!findings->spaceWarning.isEmpty(), c.warned) << findings->spaceWarning.toStdString();
-    }
-}
-
-using Need = RunSpaceModel::Need;
+    const Result<PreflightFindings> findings = checkWithFree(c.free(runNeed()));
+    const QString text = findings.ok() ? findings->spaceWarning : findings.reason();
+    EXPECT_EQ(verdictOf(findings), c.verdict) << text.toStdString();
+}
+
 // On a full run, one byte below the least refuses. From the least up to one byte below the most
 // warns, and at the most there is no warning. -1 for unknown space neither refuses nor warns.
 // Cache runs warn below the most. An express run with nothing free still only warns.
 INSTANTIATE_TEST_SUITE_P(FreeSpace, SpaceVerdicts,
                          ::testing::Values(SpaceCase{"full below the least", PreflightInput::Run::Full,
-                                                     [](Need n) { return n.least - 1; }, true, false},
+                                                     [](Need n) { return n.least - 1; }, Verdict::Refused},
                                            SpaceCase{"full at the least", PreflightInput::Run::Full,
-                                                     [](Need n) { return n.least; }, false, true},
+                                                     [](Need n) { return n.least; }, Verdict::Warned},
                                            SpaceCase{"full below the most", PreflightInput::Run::Full,
-                                                     [](Need n) { return n.most - 1; }, false, true},
+                                                     [](Need n) { return n.most - 1; }, Verdict::Warned},
                                            SpaceCase{"full at the most", PreflightInput::Run::Full,
-                                                     [](Need n) { return n.most; }, false, false},
+                                                     [](Need n) { return n.most; }, Verdict::Clear},
                                            SpaceCase{"unknown space", PreflightInput::Run::Full,
-                                                     [](Need) { return -1; }, false, false},
+                                                     [](Need) { return -1; }, Verdict::Clear},
                                            SpaceCase{"cache below the most", PreflightInput::Run::Cache,
-                                                     [](Need n) { return n.most - 1; }, false, true},
+                                                     [](Need n) { return n.most - 1; }, Verdict::Warned},
                                            SpaceCase{"cache at the most", PreflightInput::Run::Cache,
-                                                     [](Need n) { return n.most; }, false, false},
+                                                     [](Need n) { return n.most; }, Verdict::Clear},
                                            SpaceCase{"express with nothing free",
                                                      PreflightInput::Run::Express, [](Need) { return 0; },
-                                                     false, true}),
+                                                     Verdict::Warned}),
                          ParamName());
 
 // Smooth frames need about as much as their source; the 3.3 times the
 // source once asked for here refused such runs. 250 frames of 64×48 need
 // at least 42.5 KiB and at most 17.9 MiB with the video.
 TEST_F(FramePreflightTest, SaysWhatIsNeededAndWhatIsFree) {
-    addFrames(250, 64, 48, 100000);
-    input.fps = 25;
+    addTenSecondRun();
     // Scratch and output share one file system here, so one figure covers both. 40,000 bytes is
     // 39.1 KiB, short of the 42.5 KiB least.
-    EXPECT_EQ(reasonWithFree(40000), "Not enough space for the work files in " + path(input.scratchFolder) +
-                                         " and the video in " + path(input.outputFolder) +
-                                         ", which share a file system: at least 42.5 KiB is needed, but only "
-                                         "39.1 KiB is free.");
+    EXPECT_EQ(reasonWithFree(40000), "Not enough space for " + sharedPlaces() +
+                                         "at least 42.5 KiB is needed, but only 39.1 KiB is free.");
     // 10,000,000 bytes is 9.5 MiB, above the least but below the 17.9 MiB most, so the run is
     // warned and not refused.
     const Result<PreflightFindings> tight = checkWithFree(10000000);
     ASSERT_TRUE(tight.ok()) << tight.reason().toStdString();
-    EXPECT_EQ(
-        tight->warning().toStdString(),
-        "Space may run short for the work files in " + path(input.scratchFolder) + " and the video in " +
-            path(input.outputFolder) +
-            ", which share a file system: frames that compress badly need up to 17.9 MiB, and 9.5 MiB is "
-            "free.");
+    EXPECT_EQ(tight->warning().toStdString(),
+              "Space may run short for " + sharedPlaces() +
+                  "frames that compress badly need up to 17.9 MiB, and 9.5 MiB is free.");
 }
 
 TEST_F(FramePreflightTest, WorkFilesOnTheirOwnFileSystem) {
@@ -203,7 +237,7 @@
     input.scratchFolder = shm.filePath("zev-0");
     addFrames(10, 64, 48, 1000000);
     // The least the work files of these ten frames need.
-    const qint64 least = 10 * RunSpaceModel::workFiles(PngHeader::read(input.frames.first())).least;
+    const qint64 least = workFilesNeed().least;
     // Giving every path exactly the work files' least is accepted.
     EXPECT_TRUE(FramePreflight::check(input, [&](const QString&) { return least; }).ok());
     // One byte short on the scratch file system alone refuses, and the reason names only the work
